The package tree lets the user select several packages at once, but Save, Close and the package check treat only the current one. With four packages selected, the other three stay unsaved or open without any hint. Make these three commands work on every package in the selection when the current package is part of it. Save should be available as soon as one of those packages has a file. Cancelling a question while closing should keep all of them open. Right-clicking a selected node should keep the selection. With a single package selected, nothing should change.

The tree is set to QAbstractItemView::ExtendedSelection, so Ctrl and Shift clicks mark several packages together. The commands take no notice of that. SavePackage, ClosePackage and CheckPackage all read m_currentPackage, which is one package, and UpdateActions enables the save action by that package's file name alone. The tree promises a group operation that the commands do not carry out.

The cost is easy to see with two modified packages, a.pkg and b.pkg, both selected, with b.pkg current. Under the present lines SavePackage saves b.pkg, records its notes and returns. a.pkg keeps its unsaved changes and no message says so. With the new lines the loop visits a.pkg and then b.pkg, and each one is saved and has its notes recorded.

One alternative is to switch the tree to single selection, which would make the view honest at the price of a useful gesture. The other is to let the commands follow the selection. I prefer the second, because saving, closing and checking are the things a user wants to do to a group, and each of them already makes sense one package at a time.

First I need a rule for which packages a command means. Selected nodes can be packages, but also reports or guides inside them, so I map each selected index to its package through PackageOf and count each package once. The result is put in the order of the tree's package rows, so that questions come in the order the user reads and not in the order of clicking.

The selection and the current node can disagree. After a package is closed, the selection model can move the current index to a neighbour without selecting it, and a Ctrl click can deselect the node that stays current. If the current package is not among the selected ones, I fall back to the current package alone. That is what the commands do today, so this state gives no surprise. With no current package the list is empty and the commands do nothing.

The next question is how to run the code for one package on several. SavePackageAs works on m_currentPackage and takes no argument. Changing its signature would mean touching the class declaration for little gain. Instead I move the tree's current index to the package being handled, using QItemSelectionModel::NoUpdate so that the selection itself survives. The window's handler for the current index should then make that package current, as it does for a click.

Moving the current node also helps the user. A downloaded package has an empty file name, so the question about unsaved changes names nothing. With its node current in the tree, the user can tell which package is meant. If a save raises an error, the loop ends there and the current node stays on the package that failed, which is where the user has to look.

In SavePackage, a package without a file goes through SavePackageAs, as it does now. If the user cancels that name dialog, I continue with the remaining packages. The saves are independent of each other, and giving up on a name for one download is no reason to leave another package's changes unsaved. Once the loop has finished, the node that was current before gets its place back. I hold it in a QPersistentModelIndex and restore it only while it is valid.

Closing needs more care, because Cancel has to mean something for the whole group. If I asked and closed package by package, a Cancel on the third question would come after two packages were already gone. So I settle all the questions first and close only afterwards. Cancel, or a cancelled name dialog after Yes, returns before the first package closes. A package already answered with Yes has been saved by then, and one answered with No is still open with its changes.

Take the same a.pkg and b.pkg, both modified and selected, with b.pkg current. Today ClosePackage asks about b.pkg only, and answering No closes b.pkg and leaves a.pkg open. After the change it asks about a.pkg and then about b.pkg. No followed by Cancel keeps both open, and No followed by No closes both. An unmodified package in the selection still closes without a question.

The save action has to be enabled to match. Its present condition is that the current package has a file name, since a package without one belongs to Save As. For a group I ask whether any of the packages has a file name. A download that is current beside a selected a.pkg therefore no longer disables Save. For one package the condition comes out the same as before.

The package check is the simplest of the three. TfmPackageCheck keeps one window per package, so calling Execute for each package gives a verdict for each of them. I run the other packages first and the current one last, so that its window probably ends up in front. The final call is the one that stands there today, including its behaviour with no current package.

The context menu would undo much of this. TreeContextMenu calls setCurrentIndex on the view, which under extended selection normally replaces the selection by the clicked row, and it does so just before the menu offers Save and Close. If the clicked node is already selected, I move only the current index. If it is not, the click still selects that node alone. Upload in the same menu keeps working on the current package, because each upload has its own server exchange and its own result to read.

Tests should pin down that two selected packages are both saved, that a Cancel on the second close question leaves both open, and that a right click on a selected node keeps the selection. They should also cover a current package outside the selection, where only the current one may be touched, and a download selected together with a named package, where Save is enabled. The cases with one package have to behave as they do now, since the list then holds just that package and its node is already current.

@@ -3,8 +3,9 @@
  * files, local data, server download and upload, the package check and the note history. The
  * packages live in m_packages, which the window subscribes to; PackageAdded, PackageRemoving and
  * PackageRemoved keep the tree, the current package and the open windows in step. The current
- * package follows the tree's current node through FocusChanged, and most commands act on it, while
- * a 200 ms timer keeps the actions' enabled state up to date. A note history opened at startup is
+ * package follows the tree's current node through FocusChanged, and most commands act on it; save,
+ * close and the package check act on every package selected together with it. A 200 ms timer keeps
+ * the actions' enabled state up to date. A note history opened at startup is
  * installed for the whole program and is fed by each save through RememberNotes. Teardown goes
  * report windows, then model, then packages.
  */
@@ -66,6 +67,38 @@
 namespace {
 // A file filter in the "description|pattern" form the file requests here use.
 const QString PkgFilter = QStringLiteral("pkg|*.pkg");
+
+// The packages a command for several packages works on, in the order of the tree: those with a
+// selected node, when the current package is one of them, else the current package alone. The
+// current node may be unselected, for example after a package was closed. Empty without a current
+// package.
+QList<TTallixFile*> ChosenPackages(const QTreeView& tree, const TPackageTreeModel& model, TTallixFile* current)
+{
+    if (!current)
+        return {};
+    QList<TTallixFile*> selected;
+    // A selected report or guide stands for its package.
+    for (const QModelIndex& index : tree.selectionModel()->selectedIndexes()) {
+        TTallixFile* package = model.PackageOf(index);
+        if (package && !selected.contains(package))
+            selected << package;
+    }
+    if (!selected.contains(current))
+        return {current};
+    QList<TTallixFile*> chosen;
+    for (int row = 0; row < model.PackageCount(); ++row)
+        if (selected.contains(model.Package(row)))
+            chosen << model.Package(row);
+    return chosen;
+}
+
+// Makes the package of a top-level row the current one and leaves the selection as it is. A
+// current node inside that package stays current.
+void FocusPackage(const QTreeView& tree, const TPackageTreeModel& model, int row)
+{
+    if (model.PackageOf(tree.currentIndex()) != model.Package(row))
+        tree.selectionModel()->setCurrentIndex(model.PackageIndex(row), QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 TfmReports::TfmReports(QWidget* parent) : QMainWindow(parent), m_settings(std::make_unique<TMainSettings>())
@@ -89,6 +122,7 @@
     m_tree->setObjectName(QStringLiteral("vstPackageList"));
     m_tree->setModel(m_model);
     m_tree->setHeaderHidden(true);
+    // Save, close and the package check work on all selected packages, see ChosenPackages.
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -353,11 +387,14 @@
 
 void TfmReports::UpdateActions()
 {
-    // Save needs a file name, because a package without one has to go through Save As. The
-    // database load also needs a database fill on the package list. Download and the two setups
-    // are always on.
+    // Save needs a file name in at least one of the chosen packages, because a package without one
+    // has to go through Save As. The database load also needs a database fill on the package list.
+    // Download and the two setups are always on.
     const bool current = m_currentPackage != nullptr;
-    actSavePackage->setEnabled(current && !m_currentPackage->FileName().isEmpty());
+    const QList<TTallixFile*> chosen = ChosenPackages(*m_tree, *m_model, m_currentPackage);
+    actSavePackage->setEnabled(std::any_of(chosen.begin(), chosen.end(), [](const TTallixFile* package) {
+        return !package->FileName().isEmpty();
+    }));
     actSavePackageAs->setEnabled(current);
     actClosePackage->setEnabled(current);
     actLoadFileLocalization->setEnabled(current);
@@ -501,15 +538,23 @@
 
 void TfmReports::SavePackage()
 {
-    if (!m_currentPackage)
-        return;
-    // A package without a file asks for one instead.
-    if (m_currentPackage->FileName().isEmpty()) {
-        SavePackageAs();
-        return;
-    }
-    m_currentPackage->Save();
-    RememberNotes(*m_currentPackage);
+    const QPersistentModelIndex focused(m_tree->currentIndex());
+    for (TTallixFile* package : ChosenPackages(*m_tree, *m_model, m_currentPackage)) {
+        // SavePackageAs works on the current package. After an error the focus stays on the package
+        // that could not be saved.
+        FocusPackage(*m_tree, *m_model, m_packages.IndexOf(package));
+        // A package without a file asks for one instead; cancelling that passes over this package
+        // only.
+        if (package->FileName().isEmpty()) {
+            SavePackageAs();
+            continue;
+        }
+        package->Save();
+        RememberNotes(*package);
+    }
+    // The node that was current before gets the focus back.
+    if (focused.isValid())
+        m_tree->selectionModel()->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
 }
 
 // Returns true only when the package was written; ClosePackage keeps the package open on false.
@@ -537,30 +582,36 @@
 
 void TfmReports::ClosePackage()
 {
-    if (!m_currentPackage)
-        return;
-    // An unmodified package closes without a question; Cancel keeps it open, No closes it without
-    // saving.
-    if (m_currentPackage->GetModified()) {
-        switch (AskConfirmation(Fmt(Translate("Пакет \"%s\" не сохранен. Сохранить?"), m_currentPackage->FileName()),
-                                true)) {
+    const QList<TTallixFile*> chosen = ChosenPackages(*m_tree, *m_model, m_currentPackage);
+    // All questions come before the first package closes, so Cancel keeps every chosen package open.
+    // An unmodified package closes without a question; No closes a package without saving.
+    for (TTallixFile* package : chosen) {
+        if (!package->GetModified())
+            continue;
+        // The current node shows which package is meant, also when it has no file name yet.
+        FocusPackage(*m_tree, *m_model, m_packages.IndexOf(package));
+        switch (AskConfirmation(Fmt(Translate("Пакет \"%s\" не сохранен. Сохранить?"), package->FileName()), true)) {
         case TAnswer::Cancel:
             return;
         case TAnswer::Yes:
-            // A package that never had a file asks for one; cancelling that keeps it open.
-            if (m_currentPackage->FileName().isEmpty()) {
+            // A package that never had a file asks for one; cancelling that counts as Cancel.
+            if (package->FileName().isEmpty()) {
                 if (!SavePackageAs())
                     return;
             } else {
-                m_currentPackage->Save();
-                RememberNotes(*m_currentPackage);
+                package->Save();
+                RememberNotes(*package);
             }
             break;
         case TAnswer::No:
             break;
         }
     }
-    CloseFocusedPackage();
+    // The row is looked up each time, since every closed package moves the later ones up.
+    for (TTallixFile* package : chosen) {
+        FocusPackage(*m_tree, *m_model, m_packages.IndexOf(package));
+        CloseFocusedPackage();
+    }
 }
 
 void TfmReports::LoadVenlorLocalization()
@@ -654,6 +705,11 @@
 
 void TfmReports::CheckPackage()
 {
+    // Each package has its own window; the current package comes last, so that its window is the
+    // latest one shown.
+    for (TTallixFile* package : ChosenPackages(*m_tree, *m_model, m_currentPackage))
+        if (package != m_currentPackage)
+            TfmPackageCheck::Execute(this, package);
     // With no current package, Execute does nothing.
     TfmPackageCheck::Execute(this, m_currentPackage);
 }
@@ -663,8 +719,12 @@
     const QModelIndex index = m_tree->indexAt(position);
     if (!index.isValid())
         return;
-    // The command works on the package of the node under the mouse.
-    m_tree->setCurrentIndex(index);
+    // The node under the mouse becomes the current one. A selected node keeps the selection, so that
+    // the commands reach all selected packages; any other node is selected alone.
+    if (m_tree->selectionModel()->isSelected(index))
+        m_tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        m_tree->setCurrentIndex(index);
     // Refreshed at once rather than on the next timer tick, so the menu shows the right enabled
     // states.
     UpdateActions();
